When an exception stops the feature writer thread, the outcome adds just one lost item and names no photo for the stop. The batch the thread was holding may contain many unstored items, and more may be waiting in the channel, so the failure text understates the damage. The outcome should count the items of that batch that were neither stored nor already recorded as lost, plus the items still queued when the writer stops, and list their photos once each. A stop with no item left must still make the outcome incomplete.

The thread lambda in spawn_feature_db_writer catches whatever escapes feature_db_writer. Both handlers close the receiver, log the stop, add one to lost_items and set first_error if it is still empty. Neither handler touches lost_photo_ids. FeatureWriteOutcome is meant to say what the writer could not store, and after an exception it says very little.

Two groups of items disappear without being counted. The first is the batch being stored: it is a local vector of feature_db_writer, so it is destroyed during unwinding, before any handler runs. The second is the queue: input.close() drops the values that are still in it. The single increment stands for both groups, whatever their size.

This matters because the outcome is what the cull run reports. The feature pipeline calls finish, checks complete(), and returns failure_text() as its error when something was lost. That already prevents the run from passing as complete, but the text gives a wrong item count and says zero photos, even when a whole batch was in progress.

Take a batch of five items for photos 3, 3, 4, 5 and 6, where apply_feature_batch throws on the first attempt. While that call runs, two more items arrive: one for photo 7 and a Processed item, which has no photo. Today the outcome has lost_items at 1 and an empty lost_photo_ids, so the text reads "feature writer lost 1 item(s) of 0 photo(s)" followed by the exception text. With the new accounting, lost_items is 7 and lost_photo_ids is [3, 4, 5, 6, 7].

To count the batch, the handlers need access to it after unwinding. I therefore move the vector into the lambda, outside the try block, and pass it to feature_db_writer by reference. The reserve call stays inside feature_db_writer, so a failure to reserve is still caught as it is today. The alternative is to catch inside store_feature_batch and record the remaining items there, but the queue would still need separate handling where the receiver is available. I prefer one function that deals with both groups.

Counting the whole vector would be wrong when the exception comes from the item-by-item replay. By then some items have been committed on their own, and others may have been recorded by record_loss. store_feature_batch therefore keeps a settled count that goes up as soon as a replay has returned a status. If something throws, it erases that many items from the front and rethrows, so the batch then holds only the items whose fate is still open. If the first attempt on the whole batch throws, settled is 0 and every item stays, which is right because apply_feature_batch works in one transaction.

For example, a batch for photos 1, 2 and 3 fails as a whole with an ordinary error. The replay stores photo 1's item and then throws on photo 2's. Today the outcome gains one lost item and no photo. With the settled count, the first item is erased and the other two are counted, so lost_items is 2 and lost_photo_ids is [2, 3]. If photo 1's item had instead been recorded as lost, it would be counted once by record_loss and not a second time. I increment settled before calling record_loss, so that an exception from its logging does not lead to the same item being counted twice.

The rule that each item counts while each photo is listed once already exists in record_loss. I do not want a second copy of it, so I split that part out as count_loss, which takes the error as text. record_loss calls it and then writes the same log line as before. Ordinary failures therefore keep their counts, first_error and log text.

The new function, abandon_unstored, counts the batch first and then takes queued items with try_recv until none is left. This gives the photos in the order in which the writer received them. The receiver must be closed after the draining, because close() discards the queue. I write no log line per abandoned item: the debug log keeps 2000 lines, and a long queue could push out everything that explains the stop. Instead, the existing "stopped" line is followed by one line with the number of items in hand and the number queued.

There is a short moment between the last empty try_recv and close() in which a producer can still send, and such an item is dropped uncounted. Closing the sending side first would avoid this, but it would require the thread to own a Sender, and that extra sender would keep the channel from ending when finish waits for it. Receiving until the channel ends would also count late items, but producers would then see successful sends to a writer that stores nothing. Closing promptly keeps their sends failing after the stop, so I accept that moment.

It is also possible that no item is left when the exception arrives, for instance when reserve throws before anything has been sent. Counting nothing would then make complete() return true although the thread has ended and nothing sent later can be stored. For that case abandon_unstored adds one lost item and sets first_error, as the handlers do now. If an earlier loss already set first_error, its text stays, because both paths only fill an empty one.

The two handlers now differ only in the reason they pass: e.what() or "unknown exception". The accounting still runs inside a handler, so an allocation failure there would escape the thread. The handlers already build strings today, so this kind of exposure is not new, though there is now somewhat more work that can allocate. Nothing else touches the outcome concurrently, since it is read only after the join.

A test should pin down three situations: a throw on the whole batch, a throw in the middle of the replay, and a throw with nothing left to count. The second one should check that already stored or recorded items are not counted again, which can be done on store_feature_batch directly by looking at what remains in the batch. It still has to be checked how a test can best make a store operation throw. For ordinary failures, the test should confirm that the batch ends up empty and that each photo is listed once.

@@ -3,13 +3,16 @@
  * then takes whatever else is already queued, up to kFeatureBatchCapacity, without waiting, and
  * stores that batch. A failed batch is replayed item by item with busy retries, and items that
  * still fail go into the outcome. The outcome sits in Shared: the thread writes it and finish
- * reads it after the join. An escaping exception closes the receiver and counts as one lost item.
+ * reads it after the join. An escaping exception ends the writing: the unsettled items of the batch
+ * in hand and the items still queued are counted as lost, then the receiver is closed.
  */
 #include "cull/features/feature_writer_thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -32,22 +35,29 @@
 
 // Every lost item is counted, but a photo is listed once: two lost items of photo 7 give
 // lost_items=2 and lost_photo_ids=[7].
-void record_loss(FeatureWriteOutcome& outcome, const FeatureWriteItem& item, const db::DbError& error) {
+void count_loss(FeatureWriteOutcome& outcome, const FeatureWriteItem& item, const std::string& error) {
   ++outcome.lost_items;
-  if (!outcome.first_error) outcome.first_error = error.text();
+  if (!outcome.first_error) outcome.first_error = error;
   const std::optional<std::int64_t> photo = item.photo_id();
   if (photo && std::find(outcome.lost_photo_ids.begin(), outcome.lost_photo_ids.end(), *photo) ==
                    outcome.lost_photo_ids.end()) {
     outcome.lost_photo_ids.push_back(*photo);
   }
+}
+
+// Counts an item whose own replay failed, and logs it.
+void record_loss(FeatureWriteOutcome& outcome, const FeatureWriteItem& item, const db::DbError& error) {
+  count_loss(outcome, item, error.text());
+  const std::optional<std::int64_t> photo = item.photo_id();
   push_debug_log("[cull] feature_db_writer item lost photo=" + (photo ? std::to_string(*photo) : std::string("-")) +
                  ": " + error.text());
 }
 
 // The loop ends once recv yields no item. Because try_recv never waits, a lone item is stored at
-// once instead of waiting for the batch to fill.
-void feature_db_writer(base::Receiver<FeatureWriteItem>& input, const db::SharedDb& db, FeatureWriteOutcome& outcome) {
-  std::vector<FeatureWriteItem> batch;
+// once instead of waiting for the batch to fill. The caller owns batch: after an exception it still
+// holds the items that were neither stored nor recorded as lost.
+void feature_db_writer(base::Receiver<FeatureWriteItem>& input, const db::SharedDb& db,
+                       std::vector<FeatureWriteItem>& batch, FeatureWriteOutcome& outcome) {
   batch.reserve(kFeatureBatchCapacity);
   while (std::optional<FeatureWriteItem> first = input.recv()) {
     batch.push_back(std::move(*first));
@@ -60,20 +70,50 @@
   }
 }
 
+// Counts what an exception left unstored: the rest of the batch, then the queue. The queue is
+// drained before close(), which would drop its items uncounted. The items get no log line each,
+// because a long queue would push everything else out of the log ring. If no item is left, the stop
+// itself counts as one lost item, so that the outcome is not complete.
+void abandon_unstored(base::Receiver<FeatureWriteItem>& input, const std::vector<FeatureWriteItem>& batch,
+                      FeatureWriteOutcome& outcome, const std::string& reason) {
+  push_debug_log("[cull] feature_db_writer stopped: " + reason);
+  for (const FeatureWriteItem& item : batch) count_loss(outcome, item, reason);
+  std::uint64_t queued = 0;
+  while (std::optional<FeatureWriteItem> item = input.try_recv()) {
+    count_loss(outcome, *item, reason);
+    ++queued;
+  }
+  input.close();
+  if (batch.empty() && queued == 0) {
+    ++outcome.lost_items;
+    if (!outcome.first_error) outcome.first_error = reason;
+  }
+  push_debug_log("[cull] feature_db_writer abandoned " + std::to_string(batch.size()) + " item(s) in hand and " +
+                 std::to_string(queued) + " queued");
+}
+
 }  // namespace
 
 namespace feature_writer_internal {
 
 // Only the single-item replays are retried while busy. Each one commits on its own, so the good
 // items of a failed batch are still kept. clear() keeps the reserved capacity for the next batch.
+// When an exception escapes, only the items that are not settled yet stay in batch.
 void store_feature_batch(const db::SharedDb& db, std::vector<FeatureWriteItem>& batch, FeatureWriteOutcome& outcome) {
-  db::DbStatus whole = apply_feature_batch(db, batch);
-  if (!whole) {
-    push_debug_log("[cull] feature_db_writer batch error: " + whole.error().text());
-    for (const FeatureWriteItem& item : batch) {
-      db::DbStatus alone = db::retry_while_busy([&] { return apply_feature_batch(db, std::span(&item, 1)); });
-      if (!alone) record_loss(outcome, item, alone.error());
+  std::size_t settled = 0;  // leading items whose replay has returned: stored or lost
+  try {
+    db::DbStatus whole = apply_feature_batch(db, batch);
+    if (!whole) {
+      push_debug_log("[cull] feature_db_writer batch error: " + whole.error().text());
+      for (const FeatureWriteItem& item : batch) {
+        db::DbStatus alone = db::retry_while_busy([&] { return apply_feature_batch(db, std::span(&item, 1)); });
+        ++settled;
+        if (!alone) record_loss(outcome, item, alone.error());
+      }
     }
+  } catch (...) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(settled));
+    throw;
   }
   batch.clear();
 }
@@ -108,18 +148,14 @@
   try {
     std::jthread thread([input = std::move(receiver), db, shared]() mutable {
       pthread_setname_np(pthread_self(), "feature-writer");
+      // Outside the try block, so that the handlers can still count what it holds.
+      std::vector<FeatureWriteItem> batch;
       try {
-        feature_db_writer(input, db, shared->outcome);
+        feature_db_writer(input, db, batch, shared->outcome);
       } catch (const std::exception& e) {
-        input.close();
-        push_debug_log(std::string("[cull] feature_db_writer stopped: ") + e.what());
-        ++shared->outcome.lost_items;
-        if (!shared->outcome.first_error) shared->outcome.first_error = e.what();
+        abandon_unstored(input, batch, shared->outcome, e.what());
       } catch (...) {
-        input.close();
-        push_debug_log("[cull] feature_db_writer stopped: unknown exception");
-        ++shared->outcome.lost_items;
-        if (!shared->outcome.first_error) shared->outcome.first_error = "unknown exception";
+        abandon_unstored(input, batch, shared->outcome, "unknown exception");
       }
     });
     return FeatureWriter(std::move(sender), std::move(shared), std::move(thread));
